The file tests cover opening, contents and one size, but they ask little else of an open file. Nothing checks where the next append lands, what truncation does to that position, reading a single byte by offset, the advisory lock, or how pipes and devices differ from regular files. The strict append mode is only shown refusing a link, so a mode that refused everything would pass. Please cover these behaviours as the platform header documents them. Code that appends to a shared log relies on them, and a regression would currently go unnoticed here.

The file tests in place check that a path opens or does not open, that appended text ends up in the file, and that a file of two four-byte lines has size 8. Once a `File` is open, though, it answers more questions than that. It reports whether it is regular, where the next append lands and which byte sits at an offset, and it can be truncated and locked. The header documents each of these answers, and these tests are the natural place to hold the platform implementations to them.

The clearest weakness in the present lines is the check on `Accept::own_regular_file`. It opens the path `link` and expects a refusal, and it runs only when `make_symlink` succeeds. Suppose that mode refused every path by mistake. For the input `link` the check would still see a closed file and pass. With the new lines, the same mistake fails for `log`, which already exists at that point, and for `own`, which does not exist yet. The header promises both cases: a regular file of the effective user, or a new one.

I put those two positive cases just before the link is made, so they also run where symbolic links are unavailable. Each `File` there is a temporary that closes at the end of its statement. This matters because the same test later counts the files open under the scratch directory and expects exactly two. A handle kept in a variable would break that count.

For `is_regular` I reuse the two handles the test already holds. `appended` was opened through the link when one was made, and `read` was opened on the log directly. Both should report a regular file, because the question concerns the opened file and not the path that led to it. Asking `appended` for its size as well shows that a handle opened for appending gives the same 8 as the reading one.

The append position deserves its own test, because `append_end` and `truncate` only make sense together. I open two handles on one new file and write only through the first. After `"kept\npartial"`, which is 12 bytes, both handles must report 12. An implementation that counted only its own writes would give 0 on the second handle, and a single-handle test would never reveal that. The header says the position is the end of the file, so the second handle is the one that really pins it down.

Truncating to 5 then cuts off `partial` and leaves `"kept\n"`. Both handles must now report 5, and a further `"next\n"` must produce exactly `"kept\nnext\n"`. Comparing the whole contents matters here. A write that landed at the old offset 12 would leave a gap of NUL bytes between the two lines, and the comparison would catch it. I write with `append_whole`, since the existing append loop already calls it in the same way.

The lock is described as exclusive across processes, so I test it across processes. Trying it twice from one process would be shorter, but some kinds of POSIX record lock never conflict within a single process, so that version would test a detail the header does not promise. `in_child` already exists for this purpose: it runs a body in a forked child and returns its string. On Windows the body runs in the same process, where a separate handle should still conflict, though that is probably the behaviour of the system's file locks rather than something I can prove from the header.

The child opens its own `File` instead of using the inherited one, because a descriptor shared through `fork` may share the lock too. It reports `taken`, `busy` or `unsupported` as text, so a failure names the actual outcome. The parent holds the lock and expects `busy`, then closes its handle and expects `taken`. The second half covers the promise that closing releases the lock. A file system without lock support is a legitimate answer in the interface, so the test skips when the parent's first attempt says `unsupported`.

`byte_at` fits into the existing line-reader loop, which already supplies files of very different lengths. For the content `"a\n\nb\n"`, which is 5 bytes, offset 0 must give `a`, offset 4 a line feed and offset 5 the value -1. The present lines compare only the split lines for that content, so an offset error of one would go unseen. The empty content has no last byte, so only the -1 at offset 0 applies to it, and the front and back checks sit behind a test for emptiness.

I make these calls after the reader has finished. The header does not say whether `byte_at` leaves the read position alone, and calling it before the reader could change what the reader sees on some system. Running it afterwards keeps the comparison with `std::getline` exactly as it is. The loop also compares `size` with the length of the content, which extends the single size check to lengths from 0 up to more than 70000 bytes.

Files that are not regular need POSIX paths, so that test goes inside the block that Windows leaves out. `/dev/null` opens for reading, must not count as regular and must report size -1. A pipe's write end, opened by path through `/dev/fd`, must give -1 for `append_end` too. If one of these returned 0 instead, a caller would take a pipe for an empty file. I keep the pipe's read end open until the checks are done, since the header says that a FIFO without a peer fails to open.

The library itself stays as it is, and every existing check keeps its expectation. The opening comment lists what the tests cover, so it has to mention the end, size, kind and lock of an open file. I leave out bytes above 0x7F and negative offsets for `byte_at`, because the header does not spell out those results and a test should not invent them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the platform layer: UTF-8/UTF-16 conversion, path text in POSIX and Windows styles,
- * Windows locale names, the temp and install directories, file opening and creation, the line
- * reader, and the time and user-name utilities. Each test drives the library directly and compares
- * its answers with fixed expectations or, for lines, with std::getline. The helpers from
- * support/Scratch supply scratch directories, scoped environment variables and forked children.
+ * Windows locale names, the temp and install directories, file opening and creation, the end, size,
+ * kind and lock of an open file, the line reader, and the time and user-name utilities. Each test
+ * drives the library directly and compares its answers with fixed expectations or, for lines, with
+ * std::getline. The helpers from support/Scratch supply scratch directories, scoped environment
+ * variables and forked children.
  * Several tests change process-wide state (environment variables, the C locale, a signal handler,
  * mounts in a child) and put the locale and the handler back themselves.
  */
@@ -215,6 +216,13 @@
   EXPECT_FALSE(platform::File::open_append(u16(dir / "missing/log")).is_open());
   // A directory cannot be opened for reading.
   EXPECT_FALSE(platform::File::open_read(u16(dir.path().u8string())).is_open());
+  // own_regular_file accepts the user's own file, both one that exists and a new one.
+  for (char const* name : {"log", "own"}) {
+    EXPECT_TRUE(
+        platform::File::open_append(u16(dir / name), platform::File::Accept::own_regular_file)
+            .is_open())
+        << name;
+  }
   bool const linked = testing::make_symlink(dir / "log", dir / "link");  // not under Wine
   if (linked) {
     // With own_regular_file, a symbolic link is refused even though its target is a regular file.
@@ -228,9 +236,53 @@
   ASSERT_TRUE(appended.is_open());
   // "one\n" and "two\n" are 4 bytes each, so the file is 8 bytes long.
   EXPECT_EQ(read.size(), 8);
+  // The opened file counts, not the link that may have led to it.
+  EXPECT_EQ(appended.size(), 8);
+  EXPECT_TRUE(appended.is_regular());
+  EXPECT_TRUE(read.is_regular());
   // Two files are open under the scratch directory (appended and read), and neither may be
   // inheritable by child processes.
   EXPECT_EQ(testing::open_files_in(dir.path()), std::vector<bool>(2, false)) << "inheritable";
+}
+
+// The append position is the end of the file, whichever handle moved it.
+TEST(FileSystem, AppendEndFollowsTheFileAndItsTruncation) {
+  ScratchDir const dir;
+  auto file = platform::File::open_append(u16(dir / "log"));
+  auto other = platform::File::open_append(u16(dir / "log"));  // writes nothing itself
+  EXPECT_EQ(file.append_end(), 0);
+  EXPECT_TRUE(file.append_whole("kept\npartial"));
+  EXPECT_EQ(file.append_end(), 12);
+  EXPECT_EQ(other.append_end(), 12);
+  file.truncate(5);  // cuts off "partial"
+  EXPECT_EQ(file.append_end(), 5);
+  EXPECT_EQ(other.append_end(), 5);
+  // The next write lands at the new end, with no gap of NULs before it.
+  EXPECT_TRUE(file.append_whole("next\n"));
+  EXPECT_EQ(testing::read_file(dir / "log"), "kept\nnext\n");
+}
+
+TEST(FileSystem, LockKeepsOtherProcessesOutUntilTheFileCloses) {
+  using Lock = platform::File::Lock;
+  ScratchDir const dir;
+  // The child opens a file of its own: an inherited descriptor could share the parent's lock.
+  auto const try_in_child = [&dir] {
+    return testing::in_child([&dir] {
+      auto other = platform::File::open_append(u16(dir / "log"));
+      Lock const lock = other.try_lock();
+      return std::string(lock == Lock::taken ? "taken"
+                                             : lock == Lock::busy ? "busy" : "unsupported");
+    });
+  };
+  auto held = platform::File::open_append(u16(dir / "log"));
+  Lock const lock = held.try_lock();
+  if (lock == Lock::unsupported) {
+    GTEST_SKIP() << "no file locks in the scratch directory";
+  }
+  ASSERT_TRUE(lock == Lock::taken);
+  EXPECT_EQ(try_in_child(), "busy");
+  held.close();
+  EXPECT_EQ(try_in_child(), "taken");
 }
 
 // Lines as std::getline splits them, also where they outgrow the reader's buffer or end on its
@@ -268,10 +320,35 @@
       lines.emplace_back(line);
     }
     EXPECT_EQ(lines, expected) << content.size();
+    // Single bytes by offset, asked only now so that they cannot disturb the reader's position.
+    auto const size = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.byte_at(size), -1) << size;  // just past the end
+    if (!content.empty()) {
+      EXPECT_EQ(file.byte_at(0), content.front()) << size;
+      EXPECT_EQ(file.byte_at(size - 1), content.back()) << size;
+    }
   }
 }
 
 #if !defined(_WIN32)
+// Devices and pipes open, but have neither a size nor an end to append at.
+TEST(FileSystem, DevicesAndPipesAreNotRegularFiles) {
+  auto const device = platform::File::open_read(u"/dev/null");
+  EXPECT_TRUE(device.is_open());
+  EXPECT_FALSE(device.is_regular());
+  EXPECT_EQ(device.size(), -1);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto pipe = platform::File::open_append(u16("/dev/fd/" + std::to_string(ends[1])));
+  EXPECT_TRUE(pipe.is_open());
+  EXPECT_FALSE(pipe.is_regular());
+  EXPECT_EQ(pipe.size(), -1);
+  EXPECT_EQ(pipe.append_end(), -1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A read error ends the file; a read that a signal interrupts is taken up again.
 TEST(FileSystem, LineReaderEndsAtAReadErrorAndReadsOnAfterASignal) {
   auto memory = platform::File::open_read(u"/proc/self/mem");  // reading offset 0 fails: EIO
